The memory estimate for a thumbnail goes by file size alone for anything but a JPEG, so PNG and BMP files are often badly misjudged. A flat 6000x4000 screenshot saved as a small PNG counts as a few megabytes although its pixels take close to a hundred. A noisy PNG or an uncompressed BMP counts as far more than it needs. The memory budget is then either overrun or left idle. PNG and BMP files should be estimated from the picture size their header states, and the present guess should remain where no usable header is found.

`thumbnail_memory_estimate` works out `unknown`, which is the file plus sixteen times its size with the second part capped at `kMaxThumbnailSourceBytes`. It returns that value at once for any format other than JPEG. Only a JPEG has its first bytes read. For a PNG or BMP the number therefore says nothing about the picture, only about how well it happened to compress.

The guess is wrong in both directions. Take a 6000x4000 PNG of flat colour that occupies 500,000 bytes. The present lines give 500,000 plus 8,000,000, so 8,500,000 bytes, while its pixels at four bytes each are 96,000,000. Now take a 1920x1080 PNG of 4,000,000 bytes. The present lines give 68,000,000 bytes, although its pixels come to 8,294,400.

The estimate exists so that decodes running together stay inside a shared budget, which the program sets to 128 MiB by default. An estimate that is too low lets several large decodes run side by side. One that is too high makes pictures wait for room they do not need. `make_thumbnail` probably also lets small needs past the gate without waiting, which would make the low case worse, but that still has to be checked there.

Both formats state their size at fixed offsets near the start. In a PNG, the signature and the IHDR name are followed by the width at byte 16, the height at 20 and the bit depth at 24. In a BMP with the common info header, the width is at 18 and the height at 22. The last byte needed is therefore byte 25, and 26 bytes cover both layouts. No segment walk is needed, unlike for a JPEG, whose frame header may sit behind large Exif or colour blocks.

I considered tuning the factor of sixteen instead. No factor can work, because the ratio between file and pixels runs from below one for an uncompressed BMP to several hundred for flat artwork. Decoding the header through the image library would also give the size, but the loader offers no call that only reads dimensions. A few lines next to `be16` do the job. I leave WebP, AVIF, GIF and TIFF on the guess: their sizes take more parsing, and an animated GIF may cost more than its first frame suggests, depending on how its decoder works. For those formats the function still returns before opening the file.

The new helper, `full_decode_bytes`, counts four channels for each pixel, and eight bytes instead of four when a PNG has 16-bit samples. An RGB or gray picture is overestimated a little, which suits a function meant to err on the safe side. It also avoids looking for a tRNS chunk, which can add alpha to a picture whose colour type has none. With this, the flat PNG gives 96,500,000 bytes and the 1920x1080 one gives 12,294,400. An uncompressed 24-bit BMP of 4000x3000, at 36,000,054 bytes, falls from 237,326,646 to 84,000,054, so it no longer exceeds the default budget by itself.

Header fields are arbitrary numbers, so the arithmetic needs some care. The product of two 32-bit values fits in 64 bits, but multiplying it by eight may not. I therefore limit the pixel count to the cap before multiplying, and limit the result again afterwards. The cap is the right ceiling because the decoder is meant to refuse a source whose pixels pass it. It also means that the largest possible estimate is still the file plus 192 MiB, as with the guess.

A BMP may store its rows top down, which it marks with a negative height. I negate it as an unsigned value, which is well defined even for the lowest 32-bit number. The old 12-byte BMP header keeps its sizes in 16-bit fields, so I accept only headers of at least 40 bytes and leave the rest to the guess. A zero side, a wrong signature or fewer than 26 bytes gives no size either. A file that cannot be opened leaves `head` empty and ends in the same fallback.

The JPEG route keeps its 256 KiB limit and goes on to `read_jpeg_header` as before. The buffer limit now depends on the format, and the branch for PNG and BMP returns before the JPEG header is looked for. The comment above the function uses a 2 MiB PNG as its example of the guess, which would become false, so it needs a new example and a mention of the header route.

Tests should write a large single-colour PNG and expect an estimate of at least its width times height times four, where the file size alone suggests far less. A BMP should come out at its file size plus four bytes per pixel, and the same file with its height negated should give an equal number. A PNG cut to fewer than 26 bytes should still give seventeen times its size, and so should a small WebP.

@@ -84,14 +84,50 @@
 // Room for a JPEG's markers before its frame header: Exif and colour
 // profiles come first and are rarely larger.
 constexpr size_t kHeaderBytes = size_t{256} << 10;
-
-// JPEG header fields are big-endian.
+// A PNG and a BMP state their size at fixed places within these first bytes.
+constexpr size_t kSizeHeaderBytes = 26;
+
+// JPEG and PNG header fields are big-endian.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+uint32_t be32(const uint8_t* p) {
+    return (uint32_t{be16(p)} << 16) | be16(p + 2);
+}
+
+// BMP header fields are little-endian.
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 uint64_t div_up(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The pixel bytes of a PNG or BMP decoded at full size, or none when `head` is not the start of
+// one. Four channels are counted whatever the file holds, to stay on the safe side.
+std::optional<uint64_t> full_decode_bytes(std::span<const uint8_t> head) {
+    constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (head.size() < kSizeHeaderBytes) return std::nullopt;
+    const uint8_t* p = head.data();
+    uint32_t width = 0, height = 0;
+    uint64_t pixel_bytes = 4;
+    if (std::memcmp(p, kPngSignature, sizeof(kPngSignature)) == 0 &&
+        std::memcmp(p + 12, "IHDR", 4) == 0) {
+        width = be32(p + 16);
+        height = be32(p + 20);
+        if (p[24] == 16) pixel_bytes = 8;  // 16-bit samples
+    } else if (p[0] == 'B' && p[1] == 'M' && le32(p + 14) >= 40) {
+        // The older 12-byte info header, with 16-bit sizes, is left to the guess.
+        width = le32(p + 18);
+        height = le32(p + 22);
+        if ((height >> 31u) != 0) height = 0u - height;  // negative: rows stored top down
+    }
+    if (width == 0 || height == 0) return std::nullopt;
+    // The decoder refuses pixels beyond the cap. Limiting the count first keeps the product small.
+    const uint64_t cap = kMaxThumbnailSourceBytes;
+    return std::min(std::min(uint64_t{width} * height, cap) * pixel_bytes, cap);
 }
 
 }  // namespace
@@ -138,21 +174,30 @@
     return std::nullopt;
 }
 
-// When a file's format or JPEG header is unknown, the estimate is the file plus sixteen times its
-// size, capped at 192 MiB: a 2 MiB PNG gives 34 MiB. For a JPEG, up to 256 KiB are read. A failed
+// For a PNG or BMP the estimate is the file plus its pixels at the size its header states: a 2 MiB
+// PNG of 6000x4000 gives about 94 MiB. When a file's header is unknown, or its format is neither of
+// these nor JPEG, the estimate is the file plus sixteen times its size, capped at 192 MiB: a 2 MiB
+// WebP gives 34 MiB. For a JPEG, up to 256 KiB are read, for a PNG or BMP 26 bytes. A failed
 // open or short read shrinks the buffer to what arrived, and a header not found there falls back
 // to the same guess.
 uint64_t thumbnail_memory_estimate(const fs::path& path, uint64_t file_bytes, uint32_t side) {
     const auto ext = file_extension(path);
     const auto format = ext ? ImageFormat::from_extension(*ext) : std::nullopt;
-    // Other formats decode at full size: guess the pixels from the bytes.
+    // Without a size from the header: guess the pixels from the bytes.
     const uint64_t unknown =
         file_bytes + std::min<uint64_t>(file_bytes * 16, kMaxThumbnailSourceBytes);
-    if (format != ImageFormat::Jpeg) return unknown;
+    const bool is_jpeg = format == ImageFormat::Jpeg;
+    if (!is_jpeg && format != ImageFormat::Png && format != ImageFormat::Bmp) return unknown;
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file_bytes, kHeaderBytes)));
+    const uint64_t wanted = is_jpeg ? kHeaderBytes : kSizeHeaderBytes;
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file_bytes, wanted)));
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (!is_jpeg) {
+        // The whole file is held in memory beside its pixels.
+        const auto pixels = full_decode_bytes(head);
+        return pixels ? file_bytes + *pixels : unknown;
+    }
     const auto header = read_jpeg_header(head);
     if (!header) return unknown;
     // Decoded at 1/8 scale at best: that many pixels, three bytes each, plus
